The environment temperature prompt in the options dialog takes only a bare number of degrees Celsius. Someone who types "20 °C", or "68 F" from a Fahrenheit thermometer, gets a warning, and someone who leaves out the unit and types 68 silently gets 68 degrees Celsius and a wrong speed of sound. Please let the answer carry a Celsius or Fahrenheit unit, with or without the degree sign. The value should still be kept and shown in Celsius, with the same limits. When a Fahrenheit answer is refused, the warning should state the limits in Fahrenheit. Answers without a unit must work as before.

SetTemp passes the whole answer to ExpandSiPrefix and the result to TextToFloat. ExpandSiPrefix understands a number with an optional SI prefix letter and gives nothing for any other non-empty text, so a unit behind the number makes the conversion fail. celsius is then empty, and the method shows the warning and returns. The prompt therefore refuses an answer that is perfectly clear to a person.

The refusal of "20 °C" is a nuisance, but the Fahrenheit case can do harm. A user whose thermometer reads 68 and who drops the unit after the first warning types 68, and that lies between MinTemperature and MaxTemperature. It is accepted as 68 degrees Celsius, which gives a speed of sound of about 372.51 m/s instead of 343.42 m/s. Nothing in the dialog can detect that, so the way to avoid it is to let the user state the unit.

I separate the unit from the number before the existing conversion. SplitTemperatureAnswer trims the answer, looks for one of six spellings at its end and returns the number text together with a TTemperatureUnit. The spellings are C and F, each alone, with the degree sign in front, or with it behind. I include the form with the sign behind because the caption of the temperature row writes its unit as C°. The comparison ignores case, so "68 f" works too.

An alternative is a persistent unit option with its own row in the list. That would shift the row numbers the dialog reads back and add a stored setting, which is far too much for a convenience at one prompt. Another is to guess the unit from the size of the number, but 68 is valid in both units, so a guess would be wrong for somebody. A unit the user types is explicit and needs no state.

The unit letters cannot clash with an answer that is accepted today. The prefixes ExpandSiPrefix takes are p, n, u, m, k, K and M, and neither C nor F is among them. Kelvin is different: "293K" already means 293 kilo, so I leave K to the prefix. When no spelling matches, SplitTemperatureAnswer returns the text exactly as it came, with Celsius as the unit, so a bare number goes through the same conversion as before.

The order of the spellings matters. "68 °F" also ends in F, and if the single letter were tried first, the degree sign would stay in the number text and the conversion would fail. The two-character forms therefore come first. After the unit is cut off, the rest is trimmed again, so a space between number and unit does no harm. An answer that consists of a unit alone leaves an empty number text, which TextToFloat does not accept, so it is still refused.

The Fahrenheit value is converted to Celsius before the finite test and the limits, so that condition stays as it is and applies to one unit only. I multiply by 5 and then divide by 9 instead of using the factor 1.8, which has no exact double. With that order -58 F gives exactly -50 and 212 F gives exactly 100, so both limits are accepted when they are typed in Fahrenheit. A huge Fahrenheit number that overflows in the multiplication becomes infinite and is caught by the existing isfinite test.

For "68 F", the present lines get nothing from ExpandSiPrefix and show the warning that asks for degrees Celsius from -50 to 100. With the unit split off, the number text is "68", the conversion gives 20, and environmentTemperature becomes 20. For "230 F", the present lines refuse it with the same Celsius text. The new lines convert it to 110, refuse it because that is above 100, and ask for degrees Fahrenheit from -58 to 212.

The warning needs this second form, because a range in Celsius does not help someone who is reading a Fahrenheit scale. TemperatureHint builds the sentence from MinTemperature and MaxTemperature and converts them when the answer was in Fahrenheit. For a Celsius answer it yields the same sentence as the present literal, so that the text remains unchanged for every answer without a unit. The quoted answer at the start of the message is still what the user typed, unit included.

A test can script the input box answers. It should pin down that "68 F", "68°F" and "20 °C" all set 20, that "-58 F" and "212 F" are accepted at the limits, and that "230 F" leaves the temperature unchanged and names -58 and 212 in the warning. It should also check that a bare "20" still gives 20, and that a refused bare "101" still produces the Celsius wording. Neither stored values nor the displayed rows need a new format, because environmentTemperature remains in degrees Celsius.

@@ -2,8 +2,10 @@
  * The dialog keeps a working copy of the options in its fields, shows it as a list of rows and
  * moves edits back by row number. The constructor loads the copy, each genuine show builds the
  * rows from it, and ReadOptionRows collects the edited choices before Ok stores them. The
- * temperature takes a separate path: SetTemp checks it, stores it at full precision and refreshes
- * its two display rows. Cancel closes without writing, so the stored options stay as they were.
+ * temperature takes a separate path: SetTemp takes it in degrees Celsius or, with the unit typed
+ * behind the number, in degrees Fahrenheit, checks it, stores it in Celsius at full precision and
+ * refreshes its two display rows. Cancel closes without writing, so the stored options stay as
+ * they were.
  */
 #include "app/Options_frm.h"
 #include "app/Windowplacement.h"
@@ -41,6 +43,15 @@
 constexpr int PrintModeRow = 12;
 constexpr int BitrateRow = 15;
 
+// The units a typed temperature may carry. Kelvin is not among them: a K behind a number is the
+// SI prefix kilo.
+enum class TTemperatureUnit { Celsius, Fahrenheit };
+
+struct TTemperatureAnswer {
+    QString number;  // the answer without its unit
+    TTemperatureUnit unit = TTemperatureUnit::Celsius;
+};
+
 // Needed for any text that may hold a comma or a quote, since commas separate the fields of a
 // value line.
 QString Quoted(const QString &text)
@@ -58,6 +69,50 @@
     QString text = QString::number(value, 'f', 2);
     text.replace(u'.', LocaleDecimalSeparator());
     return text;
+}
+
+// Multiplying before dividing keeps the limits exact: -58 gives -50 and 212 gives 100.
+double FahrenheitToCelsius(double fahrenheit)
+{
+    return (fahrenheit - 32.0) * 5.0 / 9.0;
+}
+
+double CelsiusToFahrenheit(double celsius)
+{
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+
+// Takes the unit off the end of a typed temperature; an answer without one is returned as it came,
+// in degrees Celsius.
+TTemperatureAnswer SplitTemperatureAnswer(const QString &answer)
+{
+    // The forms with a degree sign come first, since some of them also end in the bare letter.
+    const QList<std::pair<QString, TTemperatureUnit>> spellings = {
+        {QStringLiteral("\u00b0C"), TTemperatureUnit::Celsius},
+        {QStringLiteral("C\u00b0"), TTemperatureUnit::Celsius},
+        {QStringLiteral("\u00b0F"), TTemperatureUnit::Fahrenheit},
+        {QStringLiteral("F\u00b0"), TTemperatureUnit::Fahrenheit},
+        {QStringLiteral("C"), TTemperatureUnit::Celsius},
+        {QStringLiteral("F"), TTemperatureUnit::Fahrenheit},
+    };
+    const QString text = answer.trimmed();
+    for (const auto &[spelling, unit] : spellings) {
+        if (text.endsWith(spelling, Qt::CaseInsensitive))
+            return {text.chopped(spelling.size()).trimmed(), unit};
+    }
+    return {answer, TTemperatureUnit::Celsius};
+}
+
+// What a refused answer is told: the accepted range in the unit the answer was typed in.
+QString TemperatureHint(TTemperatureUnit unit)
+{
+    const bool fahrenheit = unit == TTemperatureUnit::Fahrenheit;
+    const auto limit = [fahrenheit](double celsius) {
+        return QString::number(fahrenheit ? CelsiusToFahrenheit(celsius) : celsius);
+    };
+    return QStringLiteral("Enter a number of degrees %1 from %2 to %3.")
+        .arg(fahrenheit ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius"),
+             limit(TOptionsForm::MinTemperature), limit(TOptionsForm::MaxTemperature));
 }
 
 }  // namespace
@@ -168,15 +223,18 @@
     if (!answer || answer->trimmed().isEmpty())
         return;  // cancelled or emptied: nothing changes
     // An answer that fails either conversion ends up as no number and is refused below.
-    const auto expanded = ExpandSiPrefix(*answer);
-    const auto celsius = expanded ? TextToFloat(*expanded) : std::nullopt;
+    const TTemperatureAnswer typed = SplitTemperatureAnswer(*answer);
+    const auto expanded = ExpandSiPrefix(typed.number);
+    auto celsius = expanded ? TextToFloat(*expanded) : std::nullopt;
+    if (celsius && typed.unit == TTemperatureUnit::Fahrenheit)
+        celsius = FahrenheitToCelsius(*celsius);
     // The finite test is needed beside the limits because NaN is neither below the minimum nor
     // above the maximum. Both limits themselves are accepted.
     if (!celsius || !std::isfinite(*celsius) || *celsius < MinTemperature || *celsius > MaxTemperature) {
         ModalUi().MessageBox(QStringLiteral("Ixo"),
                              u'"' + *answer +
-                                 QStringLiteral("\" is not a valid environment temperature.\n"
-                                                "Enter a number of degrees Celsius from -50 to 100."),
+                                 QStringLiteral("\" is not a valid environment temperature.\n") +
+                                 TemperatureHint(typed.unit),
                              IModalUi::OkOnly, IModalUi::Warning);
         return;
     }
